On layouts that keep Latin letters but move some of them, a punctuation key can report a letter. On AZERTY, for example, the comma key sits at the position US keyboards give to M, and VirtualKeyFromSdl reports M for it, just as it does for the real M key. Ctrl plus comma can therefore trigger a Ctrl+M shortcut. Such a key should report the code of its own punctuation character when the layout has that letter on another key. Layouts without Latin letters must keep their letter shortcuts by position, including where such a position carries punctuation.

VirtualKeyFromSdl falls back on the scancode position when the keycode is neither a letter nor a digit. Any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z then becomes a letter, whatever the keycode says. The comment there gives the reason: the fallback is meant for layouts without Latin letters. The condition never checks that, though, because it looks only at the scancode range. A Latin layout that puts punctuation at one of those positions gets the same treatment, and that is the bug.

AZERTY shows it clearly. Its comma key arrives with keycode 0x2C and SDL_SCANCODE_M, so the present code computes LetterA + 12, which is 0x4D, the code of M. The real M key sits at SDL_SCANCODE_SEMICOLON and arrives with keycode SDLK_m, which is also M. Two different keys therefore report one letter, and whatever handles the key event cannot tell them apart. SdlEventTranslator passes both fields of the key symbol straight into this function, so the mistake goes into ordinary key events.

The obvious cure is to let a punctuation keycode win over the position, but that breaks the layouts the fallback exists for. A Greek layout has a semicolon at the Q position and no Latin q at all. Today that key gives LetterA + 16, which is 0x51, so a Ctrl+Q shortcut works there. With a plain keycode rule it would become Oem1, 0xBA, and the shortcut would be lost. The keycode alone cannot separate the two situations, since a punctuation character on a letter position is legitimate in both.

What separates them is whether the layout has the letter somewhere else. SDL_GetScancodeFromKey answers that from the current keymap, and it comes with the keyboard header that already supplies the key types. I ask it for the letter that belongs to the pressed position. If it returns SDL_SCANCODE_UNKNOWN, the layout lacks the letter and the position still decides. If it returns the pressed scancode itself, the position still decides too. Only a third answer, some other scancode, means that this key is not that letter.

In that third case I look the keycode up in a small table of the eleven punctuation characters for which VirtualKey has an Oem code. For the AZERTY comma, SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_SEMICOLON, the table matches SDLK_COMMA, and the result is OemComma, 0xBC. For the Greek semicolon the query for SDLK_q finds nothing, so the result stays 0x51. A keycode missing from the table, such as an accented letter, also keeps its positional letter. I have no better code for it, and returning 0 would make a working key disappear.

I limit this to the letter positions on purpose. The digit row on AZERTY carries punctuation as well, yet its keys are expected to act as digits, so the digit tests stay as they are. Punctuation keys at the other positions also keep going by scancode. One consequence is that the AZERTY key at SDL_SCANCODE_COMMA still reports OemComma alongside the real comma key. I accept that, because changing it would move codes that stored key bindings may already rely on, and the function declares position as the rule for those keys.

The function now depends on the active keymap as well as on its arguments. The lookup is a short scan that runs only after the keycode letter and digit tests have failed, so its cost is negligible. Key presses and releases take the same path and agree as long as the layout does not change in between. The opening comment has to mention the exception, since it describes the order of the tests.

Tests that pass a keycode and scancode directly run against whatever keymap SDL holds. With the default US keymap each letter is at its own position, so a Cyrillic keycode with SDL_SCANCODE_A should still give LetterA, and that is worth pinning down. Under that keymap even a comma keycode with SDL_SCANCODE_M still gives M, so covering the AZERTY result needs an AZERTY layout to be active. The Greek semicolon at Q deserves the same check, because it guards the fallback against a simpler rule later.

@@ -2,8 +2,10 @@
  * Translates SDL keys, mouse buttons and modifiers into the program's virtual-key codes and its
  * button and modifier bits. VirtualKeyFromSdl first tries letters and digits by keycode, then
  * function and keypad keys by scancode. Next it tries letters and digits by scancode position, for
- * layouts whose keycodes are not Latin, and last the table of remaining scancodes. A key matched
- * early never reaches the later tests. The two mask functions test each SDL bit they know, set the
+ * layouts whose keycodes are not Latin, except that punctuation at a letter's position goes by
+ * keycode if the layout has that letter on another key. Last comes the table of remaining
+ * scancodes. A key matched early never reaches the later tests. The two mask functions test each
+ * SDL bit they know, set the
  * matching bit and ignore the rest.
  */
 #include "Platform/Window/Sdl/SdlVirtualKeys.h"
@@ -17,6 +19,28 @@
 
 namespace
 {
+// One row of the lookup for punctuation that a layout puts at a letter's position.
+struct PunctuationKey
+{
+    SDL_Keycode keycode;
+    uint32_t virtualKey;
+};
+
+// Used only for letter positions; punctuation anywhere else goes by its scancode.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, VirtualKey::Oem1},
+    {SDLK_EQUALS, VirtualKey::OemPlus},
+    {SDLK_COMMA, VirtualKey::OemComma},
+    {SDLK_MINUS, VirtualKey::OemMinus},
+    {SDLK_PERIOD, VirtualKey::OemPeriod},
+    {SDLK_SLASH, VirtualKey::Oem2},
+    {SDLK_BACKQUOTE, VirtualKey::Oem3},
+    {SDLK_LEFTBRACKET, VirtualKey::Oem4},
+    {SDLK_BACKSLASH, VirtualKey::Oem5},
+    {SDLK_RIGHTBRACKET, VirtualKey::Oem6},
+    {SDLK_QUOTE, VirtualKey::Oem7},
+};
+
 // One row of the lookup for keys that none of the range tests covers.
 struct ScancodeKey
 {
@@ -102,6 +126,14 @@
     {SDL_SCANCODE_AC_REFRESH, VirtualKey::BrowserRefresh},
     {SDL_SCANCODE_AC_BOOKMARKS, VirtualKey::BrowserFavorites},
 };
+
+// Whether the current layout has the letter of this position (SDL_SCANCODE_A to SDL_SCANCODE_Z) on
+// a different key. False for a layout that lacks the letter.
+bool LetterIsOnAnotherKey(SDL_Scancode scancode)
+{
+    const SDL_Scancode actual = SDL_GetScancodeFromKey(SDLK_a + (scancode - SDL_SCANCODE_A));
+    return actual != SDL_SCANCODE_UNKNOWN && actual != scancode;
+}
 } // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode)
@@ -123,7 +155,14 @@
         return VirtualKey::Numpad0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
     // Letters and digits at positions where the layout has none (a layout without Latin letters).
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    {
+        // A Latin layout may have moved the letter: the AZERTY comma is at the position of M.
+        if (LetterIsOnAnotherKey(scancode))
+            for (const PunctuationKey& entry : kPunctuationKeys)
+                if (entry.keycode == keycode)
+                    return entry.virtualKey;
         return VirtualKey::LetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    }
     // The top row has the same order, 1 to 9 then 0: scancode 3 gives Digit0 + 3, and 0 is tested
     // on its own.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
